The kept_answer tests never ask for an answer after its lifetime has passed, or for a token that was never given out. Pin down that the page gets a 404 in both cases, while a younger answer in the same store is still served. Otherwise a mistake in how a request's time reaches the store could go unnoticed.

The header promises that an unknown, used or expired token is a 404 for the page. The used case is covered: a repeated read expects the text "this answer was read already or is no longer kept". Age plays no part in the neighbouring test of the page's own Origin header, though. It stores "[]" at time 0 and asks at time 1, so the answer is one microsecond old and comes back. If kept_answer ignored its now_us argument or passed on a wrong value, that test would still pass.

I want one store holding two answers of different ages, both asked for at the same moment. "old" is stored at 0 and "new" at kAnswerLifetimeUs / 2, and the requests come at kAnswerLifetimeUs + 1. With the lifetime of 60'000'000 microseconds, the first answer is 60'000'001 old and must give a 404. The second is 30'000'001 old and must give a 200 with its body. If the request's time were lost on the way, the old answer would probably be served, and the first check would fail. If expiry threw away too much, the last two checks would fail.

For the unknown token I take a fresh one from answer_token(). It has the same form as a real token, so the 404 cannot come from a wrong length or a wrong character. Every request names the accepted host, comes from the page and carries no Origin header, so a refusal of the caller cannot be confused with a missing answer. Since only the token and the result differ between the requests, a small helper makes the page's request, and it builds the path from kAnswerPath.

Testing AnswerStore::take alone would not be enough, because the step from the scheme request to the store is the part in question. I check the status of the misses and not their text, since the header promises only the 404 for these cases. I also leave out an age of exactly one lifetime, because that limit belongs to the store's own tests.

@@ -25,6 +25,12 @@
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
   return {};
+}
+
+// What the page gets when it asks for `token` at `now_us`, from its own origin and without an
+// Origin header.
+SchemeAnswer fetch_as_page(AnswerStore& store, const std::string& token, int64_t now_us) {
+  return kept_answer(store, "localhost", std::string(kAnswerPath) + token, "", true, now_us);
 }
 
 TEST(AnswerStore, GivesEachAnswerOnceUnderAnUnguessableToken) {
@@ -107,6 +113,20 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(KeptAnswer, AnExpiredOrUnknownTokenIsNotFound) {
+  AnswerStore store;
+  const std::string old_token = token_of(store.put("\"old\"", 0).value());
+  const std::string new_token = token_of(store.put("\"new\"", kAnswerLifetimeUs / 2).value());
+  // Just past the lifetime of the old answer, and well within that of the new one.
+  const int64_t now_us = kAnswerLifetimeUs + 1;
+  EXPECT_EQ(fetch_as_page(store, old_token, now_us).status, 404);
+  // A token of the right form that this store never gave out.
+  EXPECT_EQ(fetch_as_page(store, answer_token().value(), now_us).status, 404);
+  const SchemeAnswer got = fetch_as_page(store, new_token, now_us);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "\"new\"");
+}
+
 TEST(KeptAnswer, AnOriginHeaderOfThePageItselfIsAccepted) {
   AnswerStore store;
   const std::string token = token_of(store.put("[]", 0).value());
